Starting and stopping the dev service should be dependable. Today `start()` returns as soon as the listening thread is created, so a `stop()` that follows at once can come too early to be noticed and then wait forever for that thread. If the server gives up before it ever listens, the caller is not told. A port number outside 0 to 65535 is also passed on unchecked, and `url()` may then report an address nobody serves. `start()` should return only once the service is running, and otherwise fail with a clear error. Valid ports, `url()` and the busy-port message stay as they are.

`start()` has two jobs: to bind a port on 127.0.0.1 and to run httplib's accept loop on its own thread. The binding is synchronous, and its failure is reported with an exception. The second job is only launched: the last statement creates a `std::thread` whose lambda calls `server_.listen_after_bind()`, and `start()` returns without knowing whether that call has begun.

The gap matters because of `stop()`. It returns early when `thread_` is not joinable, and otherwise shuts the hub down, calls `server_.stop()` and joins. As I know httplib, `Server::stop()` only closes the listening socket when the server is marked as running, and that mark is set inside `listen_after_bind()`. If `stop()` gets there before the new thread has been scheduled, the call does nothing. The thread then enters its loop with nobody left to end it, and `thread_.join()` waits forever.

A short test that constructs the service, starts it and lets it go out of scope is the natural way to hit this. On an idle machine the thread usually wins the race, while on a loaded one it may not, and the symptom is a hanging process instead of a failed check. That is an unpleasant thing to trace back to its cause, so I want the window closed in the service itself and not in each test.

The same launch hides a second failure. The lambda ignores the result of `listen_after_bind()`, so a loop that gives up at once leaves `start()` returning normally with a port in `port_`. The caller then finds out through a refused or unanswered request, far from the cause.

The third weakness is the port number. Any non-zero value goes to `bind_to_port`, and on success `port_` takes the requested value. Take `start(70000)`: a port has 16 bits, so if the number is truncated on its way to the socket, which probably depends on the platform's resolver, the service listens on 4464 while `url()` returns "http://127.0.0.1:70000/". With the range check the same call throws "cannot listen on 127.0.0.1:70000: a port is 0 to 65535" before any bind is attempted. A negative number such as -1 gets the same treatment.

For readiness, I considered a fixed sleep after creating the thread, but that only makes the race rarer and slows every start. httplib also has a call that waits until the server is ready, but I would have to rely on how it behaves when the loop ends without ever running. Polling `is_running()` myself, together with a signal that the loop has ended, covers both outcomes with standard pieces.

The signal is a `std::promise<void>` moved into the thread's lambda and fulfilled after `listen_after_bind()` returns. `startAcceptLoop` checks `is_running()` and, while it is false, waits on the matching future for `kReadyPoll`, which is one millisecond. The wait therefore serves as the pause between two checks and also wakes at once if the loop ends. An exception thrown inside the loop is not caught there, so it still ends the process as it does with the present lambda.

When the loop ends first, `startAcceptLoop` joins the thread and returns an empty `std::thread`. `start()` recognises that by `joinable()`, sets `port_` back to -1 and throws "cannot accept connections on" followed by the address. Because `thread_` is then not joinable, the destructor's path through `stop()` returns early and has nothing to wait for. I prefer this to throwing inside the helper, because `start()` is the place that knows the port and has to reset it.

The order of assignments deserves care. `port_` must hold the bound port before the loop begins, since a request may arrive the moment the server accepts, so the binding stays a separate step ahead of the thread. A failed bind leaves `port_` at -1 today. The binding helper now throws by itself, so `start()` sets `port_` to -1 first and only overwrites it with a port that was really bound. The `std::logic_error` for a service that already runs still comes before all of this and leaves the port alone.

For ordinary calls the results are the same. `start(0)` still asks `bind_to_any_port` for a free port and `url()` reports that one. If port 8080 is taken, `start(8080)` still throws "cannot listen on 127.0.0.1:8080" as a `std::runtime_error`. I use that type for the two new failures as well, so a caller that already handles a failed start handles these too. What a caller can notice besides them is that `start()` takes slightly longer, typically a millisecond or so.

The address text now appears in several messages and in `url()`, so I put the host in `kHost` and build the "host:port" part in one function. That keeps the errors and the URL from naming different addresses. In `stop()` the calls and their order remain right: the hub is shut down first, then the server, then comes the join. It only needs a comment saying why the join can now be relied on to end.

A test should start and stop the service back to back many times and expect every round to finish, because a single round could pass by luck. It should also check that -1 and 65536 throw `std::runtime_error`, that `start(0)` gives a `url()` which answers straight away, and that a second service on the first one's port is refused with the existing message. The early end of the loop is hard to provoke from outside, so I would leave that branch to review.

@@ -7,8 +7,13 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace quillmark::devservice {
 namespace {
@@ -16,6 +21,54 @@
 // Room for a body of 20 MiB and its form around it; larger ones are refused
 // by the HTTP library with 413 before they reach a route.
 constexpr std::size_t kLargestBody = 24 * 1024 * 1024;
+
+// The service listens for this machine only.
+constexpr const char* kHost = "127.0.0.1";
+
+constexpr int kHighestPort = 65535;
+
+// The pause between two looks at whether the accept loop runs.
+constexpr std::chrono::milliseconds kReadyPoll{1};
+
+std::string hostAndPort(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// Binds the server to the port, or to a free one for 0, and returns the port
+// it got. Numbers out of range are refused here: cut to 16 bits on the way to
+// the socket, they would name another port than the one asked for.
+int bindServer(httplib::Server& server, int port) {
+  if (port < 0 || port > kHighestPort) {
+    throw std::runtime_error("cannot listen on " + hostAndPort(port) + ": a port is 0 to " +
+                             std::to_string(kHighestPort));
+  }
+  int bound = port;
+  if (port == 0) {
+    bound = server.bind_to_any_port(kHost);
+  } else if (!server.bind_to_port(kHost, port)) {
+    bound = -1;
+  }
+  if (bound <= 0) throw std::runtime_error("cannot listen on " + hostAndPort(port));
+  return bound;
+}
+
+// Runs the accept loop of a bound server on a thread and returns once it runs.
+// The library's stop() passes over a loop that has not begun, so a thread
+// handed out earlier might never end. Returns an empty thread if the loop
+// ended before it was seen running.
+std::thread startAcceptLoop(httplib::Server& server) {
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  std::thread loop([&server, done = std::move(ending)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(kReadyPoll) == std::future_status::ready) {
+      loop.join();
+      return std::thread();
+    }
+  }
+  return loop;
+}
 
 }  // namespace
 
@@ -58,28 +111,27 @@
 
 void DevService::start(int port) {
   if (thread_.joinable()) throw std::logic_error("the service runs already");
-  if (port == 0) {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-  } else if (server_.bind_to_port("127.0.0.1", port)) {
-    port_ = port;
-  } else {
+  // Stays so if the binding throws.
+  port_ = -1;
+  port_ = bindServer(server_, port);
+  thread_ = startAcceptLoop(server_);
+  if (!thread_.joinable()) {
+    const std::string address = hostAndPort(port_);
     port_ = -1;
+    throw std::runtime_error("cannot accept connections on " + address);
   }
-  if (port_ <= 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
 void DevService::stop() {
   if (!thread_.joinable()) return;
   // Streams waiting for events end first, so that the pool's threads can be joined.
   state_.hub.shutdown();
+  // start() has seen the accept loop run, so this reaches it and the join ends.
   server_.stop();
   thread_.join();
 }
 
-std::string DevService::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+std::string DevService::url() const { return "http://" + hostAndPort(port_) + "/"; }
 
 httplib::Server::HandlerResponse DevService::beforeRouting(const httplib::Request& req,
                                                            httplib::Response& res) {
